Sorting a numeric column in steps gives up too easily. One pair of doubles that differ only in their last bits, or one block of more than 4096 records with the same value and entry sequence, discards the finished number sort and sends the whole list through the slower comparator merge sort. Such places should be settled where they occur, still in slices that respect the deadline. The resulting order must remain what the comparator's stable sort gives. Restarting the whole list remains right where near-equal doubles form a chain whose ends differ.

The last phase of the number sort, `settleTies`, walks over items that are already ordered by value key and sequence. It collects a run of equal value and sequence, checks that the run stands apart from the item behind it, and sorts the run with the comparator. If the run is longer than `longestRun`, or if the comparator does not tell it apart from the next value, it calls `fallBack`. That empties `items` and starts a `SteppedSort` over the entire `slotList`.

The fallback is correct but out of proportion. By the time it happens, the sequence sort and the value sort have both finished, and a single awkward pair throws that work away. The comparator treats doubles within 1e-05 as equal, so computed amounts that differ only by rounding are enough to trigger it. `PageListSort` is built for both the full list and the visible list, so one such pair can cost two full merge sorts.

Take three orders sorted ascending: slot 7 with 0.30000000000000004 and sequence 1, slot 3 with 0.3 and sequence 2, slot 9 with 5.0 and sequence 3. The bits put slot 3 first. In the present code the keys of slots 3 and 7 differ while `differ` is false, so `apart` is false and all three go to the merge sort. The result is 7, 3, 9, because the sequence decides between the equal values. The new code recognises the first two items as one group, sees that 5.0 is apart from it, and sorts only that pair, again giving 7, 3, 9.

The second trigger is length. With 5000 orders of one value and an `entrySequence` of INT_MAX, the present scan stops at 4097 items, which exceeds 4096, and the whole list restarts. The limit makes sense for a `std::stable_sort` that cannot be interrupted, but it does not justify re-sorting everything else. `SteppedSort` already knows how to stop at a deadline, so it can take just those 5000 records.

The delicate part is deciding when a local sort gives the same order as the whole-list merge sort. Equality within a tolerance is not transitive, so I cannot simply join neighbours that look equal. I take the first item of the smallest value and collect everything that is not apart from it. The items are in value order, so all members then lie within the tolerance of each other. If the last member is also apart from the item behind it, every member is, and the comparator is consistent across that boundary.

If the last member is not apart from the next item, the values form a chain. For example, 1.0 and 1.000008 are equal, 1.000008 and 1.000016 are equal, but 1.0 and 1.000016 are not. A merge sort's result then depends on which records happen to be compared, so a local sort could produce a different order. In that case I keep calling `fallBack`. This preserves today's order instead of inventing another one.

Stability needs more information than the items carry now. For `Kind::Other` there is no sequence, so near-equal values probably compare as 0 and must stay in the order of the incoming list, while the value sort has already arranged them by bits. I therefore let `Item::slot` hold a place in `slotList` instead of the slot itself. `comparePlaces` asks the comparator first and then compares the places, which reproduces what a stable sort does. The cost is one more lookup when the values are taken and while ties are settled.

Keeping places also means `slotList` stays untouched until the end, so falling back late remains safe even after some groups have been settled. The final conversion can no longer write into `slotList` while reading from it, because a place could refer to an entry that has already been overwritten. It builds a second vector and moves it in.

A near-equal value is only noticed at the end of the current value, when earlier sequence runs of that value may already be settled. The group has to reach back to where the value begins. `std::lower_bound` on the keys finds that point, even if earlier groups were rearranged internally, because all their keys are smaller than the current one. Values that share one exact key do not take this route and keep the cheap handling by sequence runs.

Without the old cap, scanning a run item by item could itself take too long between two looks at the clock. `endOfRun` therefore tests items at doubling distances and then uses `std::partition_point` on the remaining stretch. Short runs, presumably the usual case, still cost about one test, and a run of a million costs a few dozen. This is valid because the items from `next` on are still sorted, so membership never resumes once it has ended.

A long run must survive several calls of `step`, and the class declaration should stay as it is. `Phase::Merge` can serve both purposes: an empty `items` means the whole list is being merged, as `fallBack` already arranges, while a non-empty one means a single run starting at `next`. When that run is done, `merge` writes the places back, which moves `next` past the run, and returns to `Phase::SettleTies`. Only the `slot` members are overwritten, so the keys stay in ascending order for a later `lower_bound`.

Progress needs the same distinction. Reporting `mergeSort.progress()` for one run would make the figure drop and climb again for each long run. While a run is merged I report the value of `SettleTies`, which is 666 with that phase at 4 of 6. A whole-list merge keeps reporting its own progress.

I considered raising `longestRun`, or rounding doubles before they become keys. A higher limit only lengthens the uninterruptible sort, and rounding puts boundaries between values that the comparator calls equal. I give NaN no special treatment, since a tolerance comparison does not order it consistently in the first place.

Tests should compare the result with `std::stable_sort` using the same comparator, in both directions. Useful cases are a near-equal pair among orders, the same among records of `Kind::Other` whose list order is opposite to their bit order, 4096 and 4097 records of one value and sequence, and a near-equal value behind several sequence runs. For the chain, the reference should be `SteppedSort` over the original list. Each case should also run with a deadline that is already due at every step, so that interrupted run merges are covered.

@@ -1,9 +1,13 @@
 /*
  * Sorts slots in phases, and each phase stops at the deadline and resumes at the next step(). The
  * sequence keys are gathered and sorted. They are then replaced by value keys and sorted again.
- * Last, runs of equal value and sequence are ordered by the comparator. If numbers cannot order
- * some key, or a run is too long or is not told apart from the next one, the whole list goes to a
- * merge sort by the comparator instead.
+ * Last, runs of equal value and sequence are ordered by the comparator, and so are groups of
+ * values that it calls equal though their bits differ. A long run goes to a merge sort of its own,
+ * which can stop at the deadline. If numbers cannot order some key, or nearly equal values form a
+ * chain whose ends are not equal, the whole list goes to a merge sort by the comparator instead.
+ *
+ * Until the end the items hold places in slotList and not slots: slotList stays whole for the merge
+ * sort, and the places tell the order in which equal records came.
  */
 #include "pagemodel/pagelistsort.h"
 
@@ -17,9 +21,10 @@
 namespace {
 
 using State = PageSortKey::State;
+using Item = core::SteppedKeySort::Item;
 
 constexpr std::size_t slotsPerPiece = 4096; ///< between two looks at the clock
-constexpr std::size_t longestRun = 4096;    ///< of equal numbers that is sorted in one go
+constexpr std::size_t longestRun = 4096;    ///< that is sorted in one go; longer ones are merged in steps
 // The largest key, so a missing field sorts last in both directions.
 constexpr quint64 emptyKey = std::numeric_limits<quint64>::max();
 constexpr quint64 signBit = quint64(1) << 63;
@@ -38,6 +43,31 @@
     // doubles get the sign bit, so they lie above every negative one. Example: 1.0 (0x3ff0…)
     // becomes 0xbff0…, and -1.0 (0xbff0…) becomes 0x400f…f.
     return bits & signBit ? ~bits : bits | signBit;
+}
+
+/// Where the run that starts at `begin` ends. No item behind the first that does not belong may belong.
+template <typename Belongs>
+std::size_t endOfRun(const std::vector<Item> &items, std::size_t begin, Belongs belongs)
+{
+    // Most runs are short, so the reach doubles from one; what is left between the last hit and the
+    // first miss is halved. Even a very long run takes a few dozen looks.
+    std::size_t reach = 1;
+    while (begin + reach < items.size() && belongs(items[begin + reach]))
+        reach *= 2;
+    const std::size_t known = begin + reach / 2 + 1;
+    const std::size_t limit = std::min(begin + reach, items.size());
+    const auto end = std::partition_point(items.begin() + static_cast<std::ptrdiff_t>(known),
+                                          items.begin() + static_cast<std::ptrdiff_t>(limit), belongs);
+    return static_cast<std::size_t>(end - items.begin());
+}
+
+/// Below 0 when the slot at place `a` goes in front of the one at `b`; equal ones keep the order of their places.
+int comparePlaces(const PageComparator &comparator, const std::vector<quint32> &slots, quint32 a, quint32 b)
+{
+    const int order = comparator.compare(slots[a], slots[b]);
+    if (order != 0)
+        return order;
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -100,11 +130,11 @@
     while (next < slotList.size()) {
         const PageSortKey &key = (*keys)[slotList[next]];
         if (!isOrdered(key)) {
-            // slotList is still whole here, because items only copied slots from it.
+            // slotList is still whole here, because items only refer to places in it.
             fallBack();
             return true;
         }
-        items.push_back({sequenceKey(key), slotList[next]});
+        items.push_back({sequenceKey(key), static_cast<quint32>(next)});
         if (++next % slotsPerPiece == 0 && deadline.isDue())
             return false;
     }
@@ -119,7 +149,7 @@
     // Keys are replaced in place, in the order the sequence sort left, so the value sort starts
     // from items already ordered by sequence.
     while (next < items.size()) {
-        items[next].key = valueKey((*keys)[items[next].slot]);
+        items[next].key = valueKey((*keys)[slotList[items[next].slot]]);
         if (++next % slotsPerPiece == 0 && deadline.isDue())
             return false;
     }
@@ -129,57 +159,91 @@
     return true;
 }
 
-/// Orders, and deals, of one value and sequence are told apart by their keys.
+/// Orders, and deals, of one value and sequence are told apart by their keys. Values that count as equal though their
+/// bits differ are ordered together, as one value.
 bool PageListSort::settleTies(const PageDeadline &deadline)
 {
-    // With Kind::Other there is no sequence, so each run is a single item and only the check
-    // against its neighbour applies.
+    // With Kind::Other there is no sequence, and records of one value key already lie in the order
+    // of the list.
     const bool tiesBroken = (*keys)[slotList.front()].kind != PageSortKey::Kind::Other;
+    const auto sequenceOf = [this](const Item &item) { return sequenceKey((*keys)[slotList[item.slot]]); };
+    const auto isApart = [this](const Item &a, const Item &b) {
+        return a.key != b.key && comparator->differ(slotList[a.slot], slotList[b.slot]);
+    };
+    const auto at = [this](std::size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
     while (next < items.size()) {
-        std::size_t end = next + 1;
-        // A run goes on while both its value and sequence keys are equal, up to longestRun + 1
-        // items; a run that long falls back.
-        while (tiesBroken && end < items.size() && items[end].key == items[next].key && end - next <= longestRun &&
-               sequenceKey((*keys)[items[end].slot]) == sequenceKey((*keys)[items[next].slot]))
-            ++end;
+        const Item first = items[next];
+        const quint64 sequence = sequenceOf(first);
+        std::size_t begin = next;
+        std::size_t end = endOfRun(items, begin, [&](const Item &item) {
+            return item.key == first.key && sequenceOf(item) == sequence;
+        });
+        bool isSettled = !tiesBroken || end - begin == 1;
+        if (end < items.size() && items[end].key != first.key && !isApart(first, items[end])) {
+            // The next value counts as equal. The group starts where the value of `first` does, which
+            // may be some sequences back, and takes in all that is equal to it. All keys of earlier
+            // groups are lower, in whatever order these are now.
+            begin = static_cast<std::size_t>(
+                std::lower_bound(items.begin(), at(next), first.key,
+                                 [](const Item &item, quint64 key) { return item.key < key; }) -
+                items.begin());
+            end = endOfRun(items, next, [&](const Item &item) { return !isApart(first, item); });
+            // Example: 1.0, 1.000008 and 1.000016 are a chain. Each equals its neighbour, but the
+            // ends differ, so the order depends on who is compared with whom.
+            if (end < items.size() && !isApart(items[end - 1], items[end])) {
+                fallBack();
+                return true;
+            }
+            isSettled = false;
+        }
+        if (!isSettled && end - begin > longestRun) {
+            std::vector<quint32> places(end - begin);
+            std::transform(at(begin), at(end), places.begin(), [](const Item &item) { return item.slot; });
+            mergeSort = core::SteppedSort(std::move(places));
+            next = begin;
+            phase = Phase::Merge;
+            return true;
+        }
+        if (!isSettled)
+            std::stable_sort(at(begin), at(end), [this](const Item &a, const Item &b) {
+                return comparePlaces(*comparator, slotList, a.slot, b.slot) < 0;
+            });
         const std::size_t before = next;
         next = end;
-        const bool isLast = end == items.size();
-        // In front of the following value by more than what counts as equal, or it is the same.
-        const bool apart =
-            isLast || items[end].key == items[before].key || comparator->differ(items[before].slot, items[end].slot);
-        // Example: value keys 5, 5, 7, with one sequence for both 5s, make a run of two that is
-        // sorted by the comparator. If the comparator does not tell the 5s from the 7, the bits
-        // cannot be relied on and the merge sort takes over.
-        if (!apart || end - before > longestRun) {
-            fallBack();
-            return true;
-        }
-        if (end - before > 1)
-            std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(before),
-                             items.begin() + static_cast<std::ptrdiff_t>(end),
-                             [this](const auto &a, const auto &b) { return comparator->compare(a.slot, b.slot) < 0; });
         // The clock is checked only when a run crosses a multiple of slotsPerPiece.
         if (before / slotsPerPiece != end / slotsPerPiece && deadline.isDue())
             return false;
     }
-    // items holds one entry for each slot, so every slot in slotList is overwritten.
-    std::transform(items.begin(), items.end(), slotList.begin(), [](const auto &item) { return item.slot; });
+    // Not in place: a slot that is still to be read could be overwritten.
+    std::vector<quint32> sorted(items.size());
+    std::transform(items.begin(), items.end(), sorted.begin(),
+                   [this](const Item &item) { return slotList[item.slot]; });
+    slotList = std::move(sorted);
     phase = Phase::Done;
     return true;
 }
 
 void PageListSort::fallBack()
 {
-    items = {};
+    items = {}; // which tells merge() that it has the whole list
     mergeSort = core::SteppedSort(std::move(slotList));
     phase = Phase::Merge;
 }
 
 bool PageListSort::merge(const PageDeadline &deadline)
 {
-    if (!mergeSort.step([this](quint32 a, quint32 b) { return comparator->compare(a, b); },
-                        [&] { return deadline.isDue(); }))
+    const auto isDue = [&] { return deadline.isDue(); };
+    if (!items.empty()) {
+        // Only the places of one run, which starts at `next`. The keys stay where they are, in order.
+        if (!mergeSort.step([this](quint32 a, quint32 b) { return comparePlaces(*comparator, slotList, a, b); },
+                            isDue))
+            return false;
+        for (const quint32 place : mergeSort.take())
+            items[next++].slot = place;
+        phase = Phase::SettleTies;
+        return true;
+    }
+    if (!mergeSort.step([this](quint32 a, quint32 b) { return comparator->compare(a, b); }, isDue))
         return false;
     slotList = mergeSort.take();
     phase = Phase::Done;
@@ -210,10 +274,12 @@
 
 int PageListSort::progress() const
 {
-    if (phase == Phase::Merge)
+    if (phase == Phase::Merge && items.empty())
         return mergeSort.progress();
+    // The merge of a single run is a part of settling the ties.
+    const Phase shown = phase == Phase::Merge ? Phase::SettleTies : phase;
     // Thousandths by phase. Example: TakeValues is phase 2 of the 6 before Done, which gives 333.
-    return 1000 * static_cast<int>(phase) / static_cast<int>(Phase::Done);
+    return 1000 * static_cast<int>(shown) / static_cast<int>(Phase::Done);
 }
 
 } // namespace KV
